The drop bridge tests say nothing about where a drop landed. The host can queue a drop together with its position in the main window, and the onDrop callback receives that position, but the test callback throws it away. A lost, stale or invented position would therefore go unnoticed, although the application uses it to tell which folder was meant. We want the tests to cover drops with a position, including the window's top left corner, drops without one, two drops queued together, and a batch handed straight to DropCoordinator with an unusable path in it.

The callback that initTestCase registers through setOnDrop has the signature of DropCoordinator::OnDrop, so it receives the paths and a std::optional<QPoint>. The second parameter has no name, and the body appends only the paths to m_drops, which is a QList<QStringList>. Whatever position arrives is gone before a check could look at it. That is the cause of the gap: the fixture has no room for the position, so no test can assert on it.

The position matters in the program. DropQueue::push takes an optional DropPoint next to the paths, and the host exports qov_last_drop_point so that the application can tell the drop's folder by it. Between the queue and the callback the position travels separately from the path strings, because NativeDrop has lastDropPoint for it while poll returns only paths. Two values that take separate routes can fall out of step, and this in-process test is a good place to check that they arrive together.

A concrete input shows the present blindness. If a test pushes one file with DropPoint{120, 45}, the callback now records a list holding that path and nothing else. If the coordinator passed std::nullopt or a wrong point, m_drops would look exactly the same. With the position recorded, the same push has to produce one entry whose paths hold the file and whose position equals QPoint(120, 45), so either mistake makes a check fail.

I want one record per callback call, holding the paths and the position. The alternative is a second list of points beside m_drops, which would leave the existing comparisons untouched. However, each m_drops.clear() would then need a matching clear of the other list, and forgetting one would pair a position with the wrong batch. A small struct named Drop with the members paths and at avoids that. Its cost is that the existing checks on m_drops.first() have to read the paths member, and there are only three of them. Their meaning stays the same.

The record also lets me sharpen an existing test cheaply. dropsReachTheUploadOnceEach pushes two files and a folder without a position, so the callback should receive an empty optional. I add that check right after the path comparison. It catches an implementation that turns an unknown position into QPoint(0, 0), which the upload could not distinguish from a real drop in the corner.

The opposite mistake needs its own case. A drop at DropPoint{0, 0} has a known position, and qov_last_drop_point reports whether the point is known through its return value, not through the coordinates. Code that treated zero coordinates as unknown would lose this drop's position. The test therefore requires has_value first and only then compares with QPoint(0, 0), because a comparison through a default such as value_or(QPoint()) would hide exactly this fault.

After the corner drop, the same test pushes a file without a position and expects none to arrive. The queue describes lastPoint as the place of the newest drop, when it was known, so an older position must not survive a newer drop that has none. This sequence is worth keeping inside one test, since the stale value can only appear when a positioned drop comes first. Splitting it would make the check depend on the order of the test functions.

Two drops can also be queued before the application polls. Both pushes in the new test happen before control returns to the event loop, so the next poll should take them as one batch. With DropPoint{10, 20} for the first file and DropPoint{30, 40} for the second, I expect one callback with both paths in push order and QPoint(30, 40). There is only one position for the batch, and the contract names the newest drop, so the first point is deliberately not kept. The test pins that rule down.

The last case calls DropCoordinator::handle directly with an existing file, a missing path and QPoint(7, 9). This separates the coordinator from the queue: if it fails while the queue tests pass, the filtering step is the suspect. The expected result is a single path together with the unchanged point. I keep one usable path in the batch on purpose, because the existing test already covers the batch in which nothing is usable. The wait uses QTRY_COMPARE as elsewhere, although handle probably calls the callback before it returns.

Nothing outside the test has to change, because DropPoint, the optional argument of push and the optional argument of handle are already declared. The new files get names of their own, so they do not collide with a.txt or the f1.bin series in the shared temporary directory. The opening comment should also mention the position, since it describes what DropCoordinator passes to the callback and currently speaks only of usable paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop path and the drag-out path inside one process, with the host's exports linked in
  * directly. Files pushed onto the process drop queue reach DropCoordinator, which passes the
- * usable paths to the onDrop callback and writes "[DROP]" lines to the crash log that dropLines
+ * usable paths to the onDrop callback, along with the place of the drop when it is known, and
+ * writes "[DROP]" lines to the crash log that dropLines
  * reads back. NativeDrop::dragOut sends its paths to qov_start_drag_out, which this file defines
  * to record the call in hostCalls instead of dragging. initTestCase must run first: it sets the
  * environment, initialises the log and registers the callback.
@@ -78,8 +79,15 @@
     Q_OBJECT
 
 private:
+    /// What one call of the onDrop callback was handed.
+    struct Drop
+    {
+        QStringList paths;
+        std::optional<QPoint> at;
+    };
+
     QTemporaryDir m_dir;
-    QList<QStringList> m_drops;
+    QList<Drop> m_drops;
 
     // Creates an empty file in the temporary directory and returns its full path; QFile closes it
     // on leaving scope.
@@ -97,7 +105,7 @@
         qputenv("APPDATA", m_dir.filePath(QStringLiteral("appdata")).toUtf8());
         CrashLog::init();
         DropCoordinator::instance().setOnDrop(
-            [this](const QStringList &paths, std::optional<QPoint>) { m_drops.append(paths); });
+            [this](const QStringList &paths, std::optional<QPoint> at) { m_drops.append(Drop{paths, at}); });
         DropCoordinator::instance().start();
         // The second start must add no log line, as the comparison below checks.
         DropCoordinator::instance().start();
@@ -114,7 +122,9 @@
         // Delivery happens asynchronously, so QTRY_COMPARE waits for the callback.
         qov::processDropQueue().push({u16(a), u16(b), u16(folder)});
         QTRY_COMPARE(m_drops.size(), 1);
-        QCOMPARE(m_drops.first(), (QStringList{a, b, folder}));
+        QCOMPARE(m_drops.first().paths, (QStringList{a, b, folder}));
+        // Pushed without a place, so none may be made up on the way.
+        QVERIFY(!m_drops.first().at.has_value());
         QVERIFY(dropLines(CrashLog::filePath()).contains(QStringLiteral("拖入 3 项: a.txt, b 照片.jpg, folder")));
         QCOMPARE(qov::processDropQueue().count(), 0);
     }
@@ -133,7 +143,7 @@
             queued.push_back(u16(path));
         qov::processDropQueue().push(queued);
         QTRY_COMPARE(m_drops.size(), 1);
-        QCOMPARE(m_drops.first().size(), 4);
+        QCOMPARE(m_drops.first().paths.size(), 4);
         const QStringList lines = dropLines(CrashLog::filePath());
         QVERIFY(lines.contains(QStringLiteral("拖入 5 项: f1.bin, f2.bin, f3.bin ...")));
         QVERIFY(lines.contains(QStringLiteral("跳过 1 个不可用项")));
@@ -142,7 +152,57 @@
         m_drops.clear();
         qov::processDropQueue().push({u16(m_dir.filePath(QStringLiteral("gone")))});
         QTRY_COMPARE(m_drops.size(), 1);
-        QVERIFY(m_drops.first().isEmpty());
+        QVERIFY(m_drops.first().paths.isEmpty());
+    }
+
+    void thePlaceOfADropReachesTheUpload()
+    {
+        m_drops.clear();
+        const QString file = touch(QStringLiteral("placed.txt"));
+        qov::processDropQueue().push({u16(file)}, qov::DropPoint{120, 45});
+        QTRY_COMPARE(m_drops.size(), 1);
+        QCOMPARE(m_drops.first().paths, QStringList{file});
+        QVERIFY(m_drops.first().at.has_value());
+        QCOMPARE(*m_drops.first().at, QPoint(120, 45));
+
+        // The window's top left corner is a known place, not a missing one.
+        m_drops.clear();
+        qov::processDropQueue().push({u16(file)}, qov::DropPoint{0, 0});
+        QTRY_COMPARE(m_drops.size(), 1);
+        QVERIFY(m_drops.first().at.has_value());
+        QCOMPARE(*m_drops.first().at, QPoint(0, 0));
+
+        // A drop without a place does not inherit the one before it.
+        m_drops.clear();
+        qov::processDropQueue().push({u16(file)});
+        QTRY_COMPARE(m_drops.size(), 1);
+        QVERIFY(!m_drops.first().at.has_value());
+    }
+
+    void dropsTakenTogetherCarryTheNewestPlace()
+    {
+        m_drops.clear();
+        const QString first = touch(QStringLiteral("first.txt"));
+        const QString second = touch(QStringLiteral("second.txt"));
+        // Both are queued before the event loop runs again, so one poll takes them together.
+        qov::processDropQueue().push({u16(first)}, qov::DropPoint{10, 20});
+        qov::processDropQueue().push({u16(second)}, qov::DropPoint{30, 40});
+        QTRY_COMPARE(m_drops.size(), 1);
+        QCOMPARE(m_drops.first().paths, (QStringList{first, second}));
+        QVERIFY(m_drops.first().at.has_value());
+        QCOMPARE(*m_drops.first().at, QPoint(30, 40));
+    }
+
+    void skippedItemsDoNotCostTheBatchItsPlace()
+    {
+        m_drops.clear();
+        const QString kept = touch(QStringLiteral("kept.txt"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+        DropCoordinator::instance().handle(QStringList{kept, missing}, QPoint(7, 9));
+        QTRY_COMPARE(m_drops.size(), 1);
+        QCOMPARE(m_drops.first().paths, QStringList{kept});
+        QVERIFY(m_drops.first().at.has_value());
+        QCOMPARE(*m_drops.first().at, QPoint(7, 9));
     }
 
     void dragOutWithoutPathsDoesNotCallTheHost()
